PlayableDirector only applies its wrap mode at the end of the timeline. A manual director driven with a negative step runs past the start, and its clock keeps a negative time whatever the wrap mode says. Hold should rest at 0, Loop should come back in from the end, and None should stop and rewind. A looping clock must also not become NaN when a huge step overflows it. Likewise, rewinding to a negative or non-finite initial time should use 0, with an error line when the director is enabled. Forward playback and SetTime must behave as before.

Advance accepts any finite step, so a manual director can be driven backwards with a negative number. After adding the step, the present code asks only one question, whether `_time < duration`, and returns if so. A negative clock always satisfies that test, because a duration is never negative. The wrap mode is therefore never consulted at the start of the timeline, although the same switch handles the end with care.

With duration 4, time 0.5 and a step of -0.75, the clock becomes -0.25 and Advance returns. Hold, Loop and None all give the same -0.25, and the next backward step takes the clock further away. GetTime is documented as seconds from the start of the timeline, so code that evaluates the timeline at that time gets a position that the timeline does not have.

Under the new lines the same step is recognised as passing the start. Hold gives 0, Loop gives 3.75, and None calls Stop, which pauses, drops the graph and rewinds. That mirrors the forward case already described in the comment, where 3.9 plus 0.3 gives 4, 0.2 or a stop. I keep the forward example and add the backward one next to it.

The condition needs care, because a negative clock is not always the result of a backward step. SetTime rejects only non-finite values, so a caller may set -1 and let playback run up to the start. If I wrapped whenever `_time` is below 0, a forward step of 0.5 from -1 would suddenly jump to 0 or to 3.5. So I require `seconds < 0` as well, and that forward step still gives -0.5 as it does now. A comment on SetTime states this, since it is the place where such a time enters.

Clamping inside SetTime would be the other obvious answer, but it does not cure the problem, because Advance writes `_time` directly. It would also change what callers of SetTime get; the timeline helper in the framework, for instance, calls RebuildGraph and SetTime on a director. I prefer to leave that function's results alone and put the decision where the step is applied.

The two ends differ at the exact boundary. A clock equal to the duration counts as having reached the end, which is what the present comparison says and what I keep. A clock that steps back to exactly 0 stands on the first moment of the timeline, which is a valid position. Stepping by -0.5 from 0.5 therefore leaves 0 in each wrap mode, and None does not stop there.

Loop needs more than the present `std::fmod` call, because the result of fmod takes the sign of its first argument. For -0.25 and 4 it returns -0.25, so the duration has to be added to get 3.75. For -4 and 4 it returns negative zero, and adding the duration gives 4, which is the end and not a looped position. A tiny negative remainder can round to the duration in the same way. The helper accepts the sum only while it is below the duration and otherwise returns 0.

The same helper closes a second hole in the Loop branch. The finite check covers the step but not the sum. If the clock stands at 1.5e308 and the step is 1.5e308, `_time` becomes infinity, fmod of infinity is NaN, and every later step leaves NaN in the clock because NaN is never below the duration. Nothing meaningful is left of the loop position at that point, so the helper returns 0. Hold and None already cope with positive infinity, since they never compute with the clock, and with negative infinity they now take the start branch.

Zero duration stays out of fmod as before, only inside the helper now. This is also the case of a director without an asset, if Duration reports 0 there as I expect. A backward step on such a director now gives 0 under Hold and Loop, and a stop under None, where it used to leave a negative clock.

None leads to the initial time, and this is where the rewind matters. Stop copies `_initialTime` into the clock unchecked, and OnEnable does the same before calling Play. If the initial time is -2, a backward step that passes the start would stop the director and put the clock at -2, before the start again. A NaN would be worse, as it bypasses the check that SetTime makes. Both places now go through one small function that returns 0 for a negative or non-finite initial time.

I considered correcting `_initialTime` itself in OnEnable. That would overwrite a field that probably comes from content, and it would miss a Stop that runs before the object is first enabled. Choosing the value at the point of use covers both. I have not checked what the field reader lets through, so the non-finite half may be purely defensive, but a negative number is an ordinary value for a double field.

A wrong initial time should not be hidden, so OnEnable writes an error line in the same form as the one in SetTime. It does this whether or not playOnAwake is set, because Stop uses the value in either case. I do not report from Stop, which would repeat the line at every rewind. An initial time past the end needs no special treatment, because the next Advance finds the clock at or beyond the duration and applies the wrap mode.

Tests should pin the step of -0.75 from 0.5 in all three wrap modes, including that None drops the graph. They should also cover a Loop step from 0 by exactly -4, which must give 0, a forward step from SetTime(-1), which must stay negative, and the overflowing Loop step. For the initial time, a director with -2 should log one error when enabled and read 0 both after enabling and after Stop. The existing forward cases should pass unchanged, since for a finite clock at or past the end the helper returns what fmod returned before.

@@ -1,9 +1,10 @@
 /*
  * Moves a playback clock over a timeline asset and keeps one flag per track for whether it takes
  * part. Play builds the flags if there are none and sets the state that lets Update feed frame
- * time to Advance, which applies the wrap mode at the end. Pause leaves clock and graph in place
- * for Resume, while Stop drops the graph and rewinds. The flags count only while _hasGraph is set,
- * so the two change together.
+ * time to Advance, which applies the wrap mode at the end, and at the start when a step goes back.
+ * Pause leaves clock and graph in place for Resume, while Stop drops the graph and rewinds to the
+ * initial time, or to 0 when that is negative or not finite. The flags count only while _hasGraph
+ * is set, so the two change together.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -18,6 +19,30 @@
 namespace engine {
 
 ENGINE_REGISTER(PlayableDirector);
+
+namespace {
+
+// An initial time past the end is usable: the next Advance applies the wrap mode to it.
+bool IsUsableInitialTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Where a rewind puts the clock.
+double RewindTime(double initialTime) { return IsUsableInitialTime(initialTime) ? initialTime : 0.0; }
+
+// The place of `time` in a loop of `duration` seconds, from 0 up to but not including the
+// duration. With duration 4, 4.5 gives 0.5 and -0.25 gives 3.75.
+double LoopedTime(double time, double duration) {
+    // Kept out of fmod, which would return NaN and stick in the clock: a zero duration, and a
+    // clock that overflowed to infinity.
+    if (!(duration > 0) || !std::isfinite(time)) return 0.0;
+    const double rest = std::fmod(time, duration);
+    if (rest > 0) return rest;
+    // fmod keeps the sign of the time, so a time before the start counts back from the end. A
+    // rest of zero, or one too small to change the sum, lands on the duration: that is the start.
+    const double fromEnd = rest + duration;
+    return fromEnd < duration ? fromEnd : 0.0;
+}
+
+}  // namespace
 
 void PlayableDirector::DeclareFields(FieldList<PlayableDirector>& fields) {
     fields.Add("playableAsset", &PlayableDirector::_playableAsset)
@@ -43,6 +68,8 @@
     }
 }
 
+// A finite time outside the timeline is taken as given. From one before the start, forward steps
+// run up to the start; the wrap mode applies there only to a step back.
 void PlayableDirector::SetTime(double seconds) {
     if (!std::isfinite(seconds)) {
         LogError("PlayableDirector on " + (GetGameObject() ? GetGameObject()->GetName() : std::string("?")) + ": time " +
@@ -78,7 +105,8 @@
     _state = PlayState::Paused;
     _hasGraph = false;
     _graphTracks.clear();
-    _time = _initialTime;
+    // Not the bare field: a stop at the start must not leave the clock before the start.
+    _time = RewindTime(_initialTime);
 }
 
 void PlayableDirector::RebuildGraph() {
@@ -105,22 +133,32 @@
 
 // Does not look at the play state. With duration 4, time 3.9 and a step of 0.3 the clock passes
 // the end at 4.2: Hold gives 4, Loop gives 0.2, None stops and rewinds.
+// A negative step moves the clock back. With time 0.5 and a step of -0.75 it passes the start at
+// -0.25: Hold gives 0, Loop gives 3.75, None stops and rewinds. Landing on 0 itself is not
+// passing the start.
 void PlayableDirector::Advance(double seconds) {
     if (!std::isfinite(seconds)) return;
     _time += seconds;
     const double duration = Duration();
-    if (_time < duration) return;
+    // A clock that SetTime put before the start may still run forward to it.
+    const bool passedStart = seconds < 0 && _time < 0;
+    if (!passedStart && _time < duration) return;
     switch (_wrapMode) {
-        case DirectorWrapMode::Hold: _time = duration; break;
-        // A zero duration is kept out of fmod, which would return NaN and stick in the clock.
-        case DirectorWrapMode::Loop: _time = duration > 0 ? std::fmod(_time, duration) : 0.0; break;
+        case DirectorWrapMode::Hold: _time = passedStart ? 0.0 : duration; break;
+        case DirectorWrapMode::Loop: _time = LoopedTime(_time, duration); break;
         case DirectorWrapMode::None: Stop(); break;
     }
 }
 
+// An unusable initial time is reported here, with playOnAwake or without, since Stop rewinds to
+// it as well; Stop itself stays silent.
 void PlayableDirector::OnEnable() {
+    if (!IsUsableInitialTime(_initialTime)) {
+        LogError("PlayableDirector on " + (GetGameObject() ? GetGameObject()->GetName() : std::string("?")) +
+                 ": initial time " + ToInvariantString(_initialTime) + " is negative or not a finite number; 0 is used");
+    }
     if (_playOnAwake && _playableAsset.Get() != nullptr) {
-        _time = _initialTime;
+        _time = RewindTime(_initialTime);
         Play();
     }
 }
